When a partner, a site or our own company has no postal code, town or street recorded, the address in the partner and site documents keeps the commas of the missing parts: "6720, , Fő utca 1.", or just ", , " when nothing is filled in. The data-protection letter also starts its date with a comma when our town is blank, and prints a bare telephone caption when our number is blank. These papers go to partners for signature, so blank data should leave no stray separator or caption. Fully filled-in data must print exactly as today.

The cause is the same in each place: the printed text is built by plain concatenation, with the separators as fixed pieces of the expression. `joinedAddress` adds `isz`, a comma and blank, `telepules`, another comma and blank, then `cim`, whatever the three values hold. The comment above it even records the result, saying that an empty town gives "isz, , cim". That describes the code correctly, but it is not something a reader of a printed address should see.

The letter repeats this pattern instead of sharing it. Its heading joins `owner.isz`, `owner.telepules` and `owner.cim` by hand, and then joins the partner's three columns by hand in the same way. `letterDate` puts a comma after `town` without looking at it. The two telephone lines put a caption in front of `owner.telefon` even when that string is empty, so the caption announces a number that is not there.

Blank values are ordinary input here, not a fault. `PartnerRows::value` returns a null `QVariant` for a field that the dataset lacks, and `toString()` on a null value gives an empty string, so a database NULL, an empty text and a missing column all reach the concatenation as an empty string. The owner fields are plain `QString` members of `OwnerData`, so they can be empty just as easily. The fix therefore belongs where the text is put together, not in the row adapter.

Take a row with `isz` "6720", a null `telepules` and `cim` "Fő utca 1.". Today `joinedAddress` returns "6720, , Fő utca 1.". If I collect only the filled parts and join them afterwards, the list holds two entries and the result is "6720, Fő utca 1.". With all three columns blank, today's result is ", , ", while joining an empty list gives empty text. With "6720", "Szeged" and "Fő utca 1." both ways give "6720, Szeged, Fő utca 1.".

The date line behaves alike. For an empty town and 11 December 2026, `letterDate` returns ", 2026. 12. 11. " today. Treating the town and the finished date as two parts to be joined gives "2026. 12. 11. " instead. With the town "Szeged" the result stays "Szeged, 2026. 12. 11. ", including the blank after the last dot. I keep that trailing blank because it is part of the present output and does no harm.

I considered cleaning the finished string, for instance by replacing ", , " with ", " and stripping commas from the ends. That is worse, because by then a separator cannot be told from a comma typed into the street field, and a street that really ends in a comma would be altered. Deciding part by part before joining avoids the question: no character of a stored value is examined for punctuation, and separators arise only between two parts that are printed.

Conditionals around each separator would also work, but with three parts the second separator depends on whether either of the first two was printed, and that logic would have to be written out for the row, for the owner and again for the date. `QStringList::join` already expresses the rule that a separator stands between neighbours. `QStringList` comes in through the header of this file, so no new include is needed.

I want one small function for joining parts, `joinedParts`, and one for the order of an address, `addressText`. `joinedAddress` keeps its name and its `const RowSource&` parameter, so wherever it is passed as a computed text it still fits. The letter already holds a `const RowSource&` for the partner and reads the same three columns, so it can call `joinedAddress(partner)` directly. The owner's data is not a row source, so it goes through `addressText` with its three fields.

What counts as blank needs a decision. A column holding only spaces would look exactly like an empty one on paper and would still leave ",   , " behind, so I treat it as blank by testing the trimmed text. I do not trim what is printed, though. A filled value goes out exactly as it is stored, with any space at its end, because tidying stored values is a different matter and would change output that has nothing wrong with its separators.

For the telephone I use the same test through a helper named `captioned`, which returns the caption followed by the value, or empty text when the value is blank. With an empty `owner.telefon` the heading line gives "Telefon: " today and will give empty text. The later line, "Telefon elérhetőség: ", changes in the same way. With a number present both lines read as they do now, since the caption and the value are still concatenated unchanged.

The alternative for a blank telephone is to skip the `add` call altogether. I decide against it, because the calls carry the vertical advances: the heading's telephone line moves on by 5 and the later one by 10. Skipping them would shift everything below, and the height of the letter would probably vary with the data. An element with empty text keeps its rectangle and its advance, so the address, the greeting and the signature block stay where they are. The same holds for an address that comes out wholly empty.

Several comments have to follow the behaviour. The one above `joinedAddress` states that both separators stay, which becomes false, so it is replaced by a description of the new rule. The one above `letterDate` should say what a missing town gives. The note in `PartnerRows::value` says that the reports print a null as empty text, which is still right for a single field, but in an address the part is now left out, so I state that as well. The summary at the top of the file gains a sentence on the rule.

Callers are not affected in how they use these functions. The partner form prepares all four documents with rows and owner data, and no signature they rely on changes. The document tests compare collected texts, and those for complete records come out identical. I still have to check that no existing expectation contains a doubled comma for a record with a gap, since that would be the one kind of expectation that this work deliberately contradicts.

A test should pin the partner list with each of the three address columns blank in turn, because a missing first, middle or last part exercises a different separator, and then with all three blank, expecting empty text. For the letter it should use an owner without a town and without a telephone, and expect a date that starts with the year and no text that is only a caption. A column of spaces deserves one case too. Finally, a complete partner and owner should give the same texts as before.

@@ -5,6 +5,8 @@
  * read their rows from a RowSource through field and computed elements. The letter is a fixed
  * detail band whose texts are taken from the current row when it is built. PartnerRows adapts a
  * dataset to RowSource, either over all its rows or pinned to the row current at its construction.
+ * The addresses joined here, the letter's date line and its telephone lines are put together from
+ * filled values only, so a blank value leaves no separator or caption behind.
  */
 #include "PartnerDocuments.h"
 
@@ -27,12 +29,40 @@
   return make::hline(y, 183);
 }
 
-// Missing columns read as null and become empty text, while both separators stay: an empty town
-// gives "isz, , cim".
+// Whether a value has anything to print: an empty text and one of blanks alone do not.
+bool isFilled(const QString& value) {
+  return !value.trimmed().isEmpty();
+}
+
+// The filled parts in their order, ", " between each two of them. Blank parts are left out together
+// with their separator, so no comma is doubled or left at either end; without any filled part the
+// result is empty. A filled part is printed as it is stored, not trimmed.
+QString joinedParts(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (isFilled(part)) filled.append(part);
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+// "isz, telepules, cim", the order of every address joined in this file. An empty town gives
+// "isz, cim".
+QString addressText(const QString& isz, const QString& telepules, const QString& cim) {
+  return joinedParts({isz, telepules, cim});
+}
+
+// The address of the current row. Missing columns read as null, become empty text and are left out
+// like any other blank part.
 QString joinedAddress(const RowSource& r) {
-  return r.value(QStringLiteral("isz")).toString() + QStringLiteral(", ") +
-         r.value(QStringLiteral("telepules")).toString() + QStringLiteral(", ") +
-         r.value(QStringLiteral("cim")).toString();
+  return addressText(r.value(QStringLiteral("isz")).toString(),
+                     r.value(QStringLiteral("telepules")).toString(),
+                     r.value(QStringLiteral("cim")).toString());
+}
+
+// The caption followed by the value, or empty text when there is no value for it to announce.
+QString captioned(const QString& caption, const QString& value) {
+  if (!isFilled(value)) return QString();
+  return caption + value;
 }
 
 // The owner line above, the title, and "n / m" below: the frame of both documents.
@@ -205,11 +235,13 @@
   return items;
 }
 
-// "Szeged, 2026. 12. 11. ": month and day without a leading zero.
+// "Szeged, 2026. 12. 11. ": month and day without a leading zero. Without a town the date stands
+// alone: "2026. 12. 11. ".
 QString letterDate(const QString& town, const QDate& date) {
-  return town + QStringLiteral(", ") + QString::number(date.year()) + QStringLiteral(". ") +
-         QString::number(date.month()) + QStringLiteral(". ") + QString::number(date.day()) +
-         QStringLiteral(". ");
+  const QString day = QString::number(date.year()) + QStringLiteral(". ") +
+                      QString::number(date.month()) + QStringLiteral(". ") +
+                      QString::number(date.day()) + QStringLiteral(". ");
+  return joinedParts({town, day});
 }
 
 Report gdprLetter(const RowSource& partner, const session::OwnerData& owner, const QString& signerPosition,
@@ -236,14 +268,12 @@
     add(e, 4.6 * lines + 2.5);
   };
   add(text(owner.nev, {0, 0, 183, 5}, 10, true), 5);
-  add(text(QStringLiteral("Telefon: ") + owner.telefon, {0, 0, 183, 5}), 5);
-  add(text(owner.isz + QStringLiteral(", ") + owner.telepules + QStringLiteral(", ") + owner.cim,
-           {0, 0, 183, 5}),
-      14);
+  // A blank telephone or address leaves its line empty but keeps its advance, so what follows stands
+  // at the same height in every letter.
+  add(text(captioned(QStringLiteral("Telefon: "), owner.telefon), {0, 0, 183, 5}), 5);
+  add(text(addressText(owner.isz, owner.telepules, owner.cim), {0, 0, 183, 5}), 14);
   add(text(value("nev"), {0, 0, 183, 5}, 10, true), 5);
-  add(text(value("isz") + QStringLiteral(", ") + value("telepules") + QStringLiteral(", ") + value("cim"),
-           {0, 0, 183, 5}),
-      12);
+  add(text(joinedAddress(partner), {0, 0, 183, 5}), 12);
   add(text(QStringLiteral("Tárgy: ") + QStringLiteral("Adatkezelési tájékoztató, hozzájárulás"),
            {0, 0, 183, 5}, 9, true),
       10);
@@ -259,7 +289,7 @@
     add(text(QString::number(i + 1) + QStringLiteral(".	") + items[i], {8, 0, 175, 5}), 4.8);
   add(text(QStringLiteral("10. Baleset során elszenvdett sérülések"), {8, 0, 175, 5}), 4.8);
   add(text(QStringLiteral("11. Balesethez kapcsolódó tényállások, tanuvallomások"), {8, 0, 175, 5}), 8);
-  add(text(QStringLiteral("Telefon elérhetőség: ") + owner.telefon, {0, 0, 183, 5}), 10);
+  add(text(captioned(QStringLiteral("Telefon elérhetőség: "), owner.telefon), {0, 0, 183, 5}), 10);
   add(text(QStringLiteral("Kelt:"), {0, 0, 15, 5}), 0);
   add(text(letterDate(owner.telepules, date), {15, 0, 100, 5}), 14);
   add(text(QStringLiteral("P.H."), {20, 0, 30, 5}), 0);
@@ -312,7 +342,8 @@
 }
 
 QVariant PartnerRows::value(const QString& field) const {
-  // An unknown field gives a null QVariant, which the reports print as empty text.
+  // An unknown field gives a null QVariant, which the reports print as empty text and leave out of
+  // a joined address.
   return dataset_.hasField(field) ? dataset_.value(field) : QVariant();
 }
 
